When preparing the data.pod with a replaced title fails, or the appdata or player folder holds the wrong number of files, the test reports only false or a count. Make these failures say which step failed and which files were found, so they can be diagnosed from the test output.

write_data_pod_with_title has six ways to fail: loading the build's data.pod, finding the resources file in slot 1, reading it as a pod, finding the title file in slot 4, saving the resources and saving the result to out. Today they all end in the same bool, so the failing assertion can say only that the value is false. The two file count checks have a similar gap, because they compare files_below(...).size() with 2 and 3 and drop the names that would explain a mismatch.

I want the function to return testing::AssertionResult, which ASSERT_TRUE probably takes at the call site just as it takes a bool, and which carries a message. Inside, a failed string names the step being attempted and becomes null only after both saves return 0. Splitting the function into one early return per step would repeat the vell_destroy_pod calls on each path, whereas the nested form already releases both pods in one place. The second save must still run only when the first one succeeded, so the two become an if / else if chain in the same order.

For the counts, testing::PrintToString already formats a vector of strings, so no helper of my own is needed. The expected sizes and the parent folder check stay as they are. In the player check the folder is walked a second time for the message, but gtest evaluates streamed text only when the check fails.

If slot 4 of the resources holds no file, the function returns a bare false today; afterwards the failure also carries "the resources have no title file in slot 4". If appdata holds a single file "Space Time/log.qvl", the present message gives the sizes 1 and 2, and the new one adds { "Space Time/log.qvl" }. A run in which everything succeeds prints nothing extra. The existing assertions already cover the success path, so I see no need for another case.

@@ -19,24 +19,33 @@
 namespace {
 
 // The build's data.pod with resource item 4 (the program title) replaced, written to out.
-bool write_data_pod_with_title(const fs::path& out, const std::string& title) {
+// A failure names the step that went wrong.
+testing::AssertionResult write_data_pod_with_title(const fs::path& out, const std::string& title) {
   vell_pod* data = vell_load_pod(MIRL6_BINARY_DIR "/data.pod");
-  if (!data) return false;
-  bool ok = false;
+  if (!data) return testing::AssertionFailure() << "cannot load " MIRL6_BINARY_DIR "/data.pod";
+  const char* failed = "data.pod has no resources file in slot 1";
   if (auto* resources_file = static_cast<vell_file*>(vpod_get_item(data, 1, VPOD_FILE))) {
     resources_file->position = 0;
+    failed = "cannot read the resources file as a pod";
     if (vell_pod* resources = vell_load_pod_file("", resources_file)) {
+      failed = "the resources have no title file in slot 4";
       if (auto* title_file = static_cast<vell_file*>(vpod_get_item(resources, 4, VPOD_FILE))) {
         vell_clear_buffer(title_file);
         vell_fwrite(title.c_str(), 1, int32_t(title.size() + 1), title_file);
         vell_clear_buffer(resources_file);
-        ok = vell_save_pod_file("", resources, resources_file) == 0 && vell_save_pod(out.c_str(), data) == 0;
+        if (vell_save_pod_file("", resources, resources_file) != 0)
+          failed = "cannot save the resources with the new title";
+        else if (vell_save_pod(out.c_str(), data) != 0)
+          failed = "cannot save the new data.pod";
+        else
+          failed = nullptr;
       }
       vell_destroy_pod(resources);
     }
   }
   vell_destroy_pod(data);
-  return ok;
+  if (failed) return testing::AssertionFailure() << failed;
+  return testing::AssertionSuccess();
 }
 
 // Every file below root, as paths relative to it.
@@ -82,12 +91,12 @@
     const fs::path folder = appdata / c.folder;
     EXPECT_EQ(mirl6_test::read_file(folder / "log.qvl"), "one\ntwo\n");
     std::vector<std::string> written = files_below(appdata);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << testing::PrintToString(written);
     for (const std::string& f : written) EXPECT_EQ(fs::path(f).parent_path().string(), c.folder) << f;
     // Nothing lands beside the player or the home folder.
     for (const auto& e : fs::directory_iterator(tmp.path))
       EXPECT_TRUE(e.path() == player || e.path() == home || e.path() == out) << e.path();
-    EXPECT_EQ(files_below(player).size(), 3u);
+    EXPECT_EQ(files_below(player).size(), 3u) << testing::PrintToString(files_below(player));
   }
 }
 
